OutputWavHeader spells out its two headers separately. The RIFF tag, the size field, WAVE, the fmt chunk and the data chunk head are written once for the 44-byte form and again for RF64, at hand-counted offsets such as 36 and 72, and the totals 44 and 80 are literals too. A change to a shared field has to be made twice, and a miscounted offset would give a file that readers reject. Please describe the header once, with the RF64 form differing just where it must. The bytes written must stay exactly as they are now.

The present code decides between the two forms with one comparison, `body + kCanonicalHeaderSize - 8 <= riffSizeLimit`, and then follows two unrelated stretches of writes. The canonical branch allocates 44 bytes, fills them and returns. Otherwise the function allocates 80 bytes and starts again from the first tag. Both stretches write a four-byte form tag, a 32-bit size, WAVE, the fmt chunk, and the data tag with its size.

What really differs is small. RF64 has another form tag, puts `kSizeInDs64` in both 32-bit size fields, and carries a ds64 chunk between WAVE and fmt. Everything else is the same content moved by the 36 bytes of that chunk. The code hides this: fmt goes to `p + 12` or `p + 48`, the data tag to `p + 36` or `p + 72`, and its size to `p + 40` or `p + 76`. A reader has to subtract those pairs to see that they describe one shift.

The same knowledge sits a third time in the constants. `kRf64HeaderSize` is the literal 80, and a comment adds up 12, 36, 24 and 8 to justify it. `kCanonicalHeaderSize` is a bare 44. Nothing ties these totals to the offsets used in the writes, although the RIFF size field is computed from them. If someone lengthened a chunk and updated the offsets but not the total, the header would claim a wrong size and the last writes could run past the vector.

I want the part sizes to be the source, and the totals and positions to follow from them. So I name the RIFF head at 12 bytes, the ds64 chunk at 36, the fmt chunk at 24 and the data head at 8. The canonical total becomes 12 + 24 + 8 = 44, and the RF64 total is that plus 36, which is 80. The comment that did this sum by hand then becomes a short explanation of the parts.

The writing becomes one sequence. `p` starts at the beginning of the header and moves past the RIFF head by `kRiffHeadSize`. In the RF64 form it then moves past the ds64 chunk, and in both forms it moves past the fmt chunk. `PutFormatChunk` already writes relative to the pointer it receives, so its field offsets can stay. It just has to return the address after its 24 bytes. A new `PutDs64Chunk` follows the same convention, with its fields at 4, 8, 16, 24 and 32 from its own start, which are the present 16, 20, 28, 36 and 44 less 12.

I considered appending every field to the vector, so that no offset would be written anywhere. That would also remove the offsets inside a chunk, but those are easy to compare with a chunk's layout and are not duplicated. It would mean rewriting the body of `PutFormatChunk` and wrapping all the little-endian writers for little gain. Two separate functions, one per form, would be the other obvious choice, but they would keep the very repetition I want to remove.

Take 1000 stereo frames with no trailer and the default limit. The data is 6000 bytes and the RIFF size is 6000 + 44 − 8 = 6036, which fits. Today the canonical branch writes RIFF, 6036, WAVE, fmt at 12, the data tag at 36 and 6000 at 40. In the new sequence `canonical` is true, `riffSize` is 6036, and `p` goes from 0 to 12 and then to 36, so the data tag lands at 36 and its size at 40. The 44 bytes are identical.

Now take the same frames with `riffSizeLimit` at 6035. The comparison fails by one, and today's code writes 80 bytes with 6000 + 80 − 8 = 6072 as the RIFF size in ds64, then 6000 and 1000 after it. In the new code `canonical` is false, so `headerSize` is 80 and `riffSize` is 6072. `p` moves to 12, then 48, then 72, which puts the data tag at 72 and `kSizeInDs64` at 76. Again nothing differs.

The order of the size calculations needs care. The choice of form must still be made with the 44-byte total, because the question is whether the canonical header would fit. Only after that may `riffSize` be computed from the chosen header size. Using the RF64 total in the comparison would push files within 36 bytes of the limit into RF64. The comparison also stays inclusive, so a limit of exactly 6036 still gives the short header in the example above.

The narrowing casts keep their present meaning. They are evaluated just in the canonical arm of each conditional, where the RIFF size has passed the limit, and the default limit `kMaxRiffSize` is the largest value that the field holds. The 64-bit figures go to ds64 without narrowing. The signature and the returned layout do not change either, so the writer, which passes its own limit and trailer size, needs no adjustment.

A test should compare complete headers rather than single fields, since this is meant to preserve every byte. The 1000-frame case with limits 6036 and 6035 covers both forms and the boundary between them. It is also worth checking that bytes 12 to 35 of the short header equal bytes 48 to 71 of the long one, because that is the shared fmt chunk. A nonzero even trailer in each form would pin down that it counts in the RIFF size but not in the data size. The opening comment of the source mentions offsets 12 and 48, so it has to describe the shared sequence instead.

@@ -2,9 +2,9 @@
  * Builds the header that goes before an output's 24-bit sample bytes. OutputWavHeader first checks
  * the channel count, rate, frame count and trailer size, and works out the data size. It then
  * writes one of two headers: the 44-byte canonical RIFF header when the RIFF size fits
- * `riffSizeLimit`, or else the 80-byte RF64 header. Both forms share the fmt chunk from
- * PutFormatChunk, written at offset 12 or 48. Both end with the data chunk's tag and size, so the
- * samples follow at once.
+ * `riffSizeLimit`, or else the 80-byte RF64 header. Both are written as one sequence of parts, in
+ * which RF64 adds the ds64 chunk from PutDs64Chunk before the fmt chunk from PutFormatChunk. Both
+ * end with the data chunk's tag and size, so the samples follow at once.
  */
 #include "wav/output_wav_header.h"
 
@@ -17,16 +17,34 @@
 namespace {
 
 constexpr int kOutputBits = 24;
-constexpr std::uint64_t kCanonicalHeaderSize = 44;
-// 12 bytes of RF64/WAVE, a 36-byte ds64 chunk (8 + 28), a 24-byte fmt chunk and the 8-byte data
-// chunk head.
-constexpr std::uint64_t kRf64HeaderSize = 80;
+// The parts of a header: the RIFF or RF64 tag with its size and WAVE, the ds64 chunk (8 + 28), the
+// fmt chunk (8 + 16), and the data chunk's tag and size.
+constexpr std::uint64_t kRiffHeadSize = 12;
+constexpr std::uint64_t kDs64ChunkSize = 36;
+constexpr std::uint64_t kFormatChunkSize = 24;
+constexpr std::uint64_t kDataHeadSize = 8;
+constexpr std::uint64_t kCanonicalHeaderSize = kRiffHeadSize + kFormatChunkSize + kDataHeadSize;  // 44
+constexpr std::uint64_t kRf64HeaderSize = kCanonicalHeaderSize + kDs64ChunkSize;                  // 80
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 
 void PutTag(std::uint8_t* p, const char* tag) { std::memcpy(p, tag, 4); }
 
-// "fmt " with its 16 bytes of PCM fields.
-void PutFormatChunk(std::uint8_t* p, std::uint16_t channels, std::uint32_t rate, std::uint16_t blockAlign) {
+// "ds64" with the true sizes of an RF64 file. Returns the address after the chunk.
+std::uint8_t* PutDs64Chunk(std::uint8_t* p, std::uint64_t riffSize, std::uint64_t dataSize,
+                           std::uint64_t frameCount) {
+  PutTag(p, "ds64");
+  // 28 = the RIFF size (8 bytes) + the data size (8) + the frame count (8) + the table length (4).
+  WriteU32Le(p + 4, 28);
+  WriteU64Le(p + 8, riffSize);
+  WriteU64Le(p + 16, dataSize);
+  WriteU64Le(p + 24, frameCount);
+  WriteU32Le(p + 32, 0);  // no table of further chunk sizes
+  return p + kDs64ChunkSize;
+}
+
+// "fmt " with its 16 bytes of PCM fields. Returns the address after the chunk.
+std::uint8_t* PutFormatChunk(std::uint8_t* p, std::uint16_t channels, std::uint32_t rate,
+                             std::uint16_t blockAlign) {
   PutTag(p, "fmt ");
   WriteU32Le(p + 4, 16);
   WriteU16Le(p + 8, 1);
@@ -36,6 +54,7 @@
   WriteU32Le(p + 16, blockAlign * rate);
   WriteU16Le(p + 20, blockAlign);
   WriteU16Le(p + 22, kOutputBits);
+  return p + kFormatChunkSize;
 }
 
 }  // namespace
@@ -66,34 +85,21 @@
 
   // The RIFF size leaves out the 8 bytes of the RIFF tag and size field. For example, 1000 stereo
   // frames give 6000 data bytes and a RIFF size of 6000 + 44 − 8 = 6036.
-  if (body + kCanonicalHeaderSize - 8 <= riffSizeLimit) {
-    layout.header.assign(kCanonicalHeaderSize, 0);
-    std::uint8_t* p = layout.header.data();
-    PutTag(p, "RIFF");
-    WriteU32Le(p + 4, static_cast<std::uint32_t>(body + kCanonicalHeaderSize - 8));
-    PutTag(p + 8, "WAVE");
-    PutFormatChunk(p + 12, channels, rate, align);
-    PutTag(p + 36, "data");
-    WriteU32Le(p + 40, static_cast<std::uint32_t>(layout.dataSize));
-    return layout;
-  }
+  const bool canonical = body + kCanonicalHeaderSize - 8 <= riffSizeLimit;
+  const std::uint64_t headerSize = canonical ? kCanonicalHeaderSize : kRf64HeaderSize;
+  const std::uint64_t riffSize = body + headerSize - 8;
 
-  // RF64: the 32-bit sizes say "see ds64", which carries the true ones.
-  layout.header.assign(kRf64HeaderSize, 0);
+  // In RF64 the 32-bit sizes say "see ds64", which carries the true ones.
+  layout.header.assign(headerSize, 0);
   std::uint8_t* p = layout.header.data();
-  PutTag(p, "RF64");
-  WriteU32Le(p + 4, kSizeInDs64);
+  PutTag(p, canonical ? "RIFF" : "RF64");
+  WriteU32Le(p + 4, canonical ? static_cast<std::uint32_t>(riffSize) : kSizeInDs64);
   PutTag(p + 8, "WAVE");
-  PutTag(p + 12, "ds64");
-  // 28 = the RIFF size (8 bytes) + the data size (8) + the frame count (8) + the table length (4).
-  WriteU32Le(p + 16, 28);
-  WriteU64Le(p + 20, body + kRf64HeaderSize - 8);
-  WriteU64Le(p + 28, layout.dataSize);
-  WriteU64Le(p + 36, static_cast<std::uint64_t>(frameCount));
-  WriteU32Le(p + 44, 0);  // no table of further chunk sizes
-  PutFormatChunk(p + 48, channels, rate, align);
-  PutTag(p + 72, "data");
-  WriteU32Le(p + 76, kSizeInDs64);
+  p += kRiffHeadSize;
+  if (!canonical) p = PutDs64Chunk(p, riffSize, layout.dataSize, static_cast<std::uint64_t>(frameCount));
+  p = PutFormatChunk(p, channels, rate, align);
+  PutTag(p, "data");
+  WriteU32Le(p + 4, canonical ? static_cast<std::uint32_t>(layout.dataSize) : kSizeInDs64);
   return layout;
 }
 
